When creating the monitor window or setting or removing the WinEvent hook fails, the returned error can describe something else: a code left by an earlier call, or code 0, which reads as a success. A failed class registration or hook also replaces the procedure that an earlier, working registration on that thread still uses. These three calls should report their own cause, or a general "cannot complete" error when Win32 gives none. A failed class or hook registration should leave the earlier procedure in place. Otherwise the log misleads and live windows lose their messages.

There are two weaknesses here, and both concern what happens after a Win32 call fails. The first is that the SystemError handed back may not belong to the call that failed. The second is that a failed registration still changes the thread-local slot that the trampolines forward to. Neither affects a successful call, so both surface only when someone is already trying to understand a failure.

The clearest case of the first weakness is create_window. The results of the two to_wide calls are temporaries inside the initializer of the window variable, so they are destroyed at the end of that declaration. The null check and last_win32 come on the next line. Between the return of CreateWindowExW and the reading of its error, the program may therefore free two string buffers. Freeing heap memory may overwrite the thread's last error, so the code that is read is not guaranteed to be the one CreateWindowExW left.

There is also a subtler problem with the same call. CreateWindowExW returns null when the window procedure answers WM_NCCREATE with 0, and in that case Win32 does not promise to set a last error. SetWinEventHook and UnhookWinEvent are similar, because their documentation describes the failure value but does not mention GetLastError. For these three calls, reading the last error blindly yields either what some earlier call left behind or 0.

A concrete example shows the effect. Suppose an earlier call on the thread failed with 1400, the invalid window handle code, and the window procedure then refuses WM_NCCREATE without anything else touching the last error. The present create_window returns a SystemError with code 1400, which sends the reader looking for a bad handle that has nothing to do with the creation. If the last error happens to be 0 instead, the returned error has code 0, and its message is the system's text for success.

The remedy has to start before the call, because afterwards a stale code cannot be told from a fresh one. I put that into one helper, call_win32, which sets the last error to ERROR_SUCCESS, runs the call and reads GetLastError at once if the result is zero or null. A code that is still zero becomes ERROR_CAN_NOT_COMPLETE, which is 1003. In the example above, create_window then returns 1003 in both variants, and the message says that the function cannot be completed. A nonzero code from the call itself passes through SystemError::win32, which probably renders exactly as last_win32 does today.

The existing checked helper cannot do this job as it stands. It receives a BOOL that has already been computed, so the call is over before checked runs and there is no moment left to clear the old code. I could change checked to take a callable everywhere, but that would touch every function that uses it, including calls whose documentation does promise a last error. I prefer to keep checked for those and to say so in its comment, so that the next person knows which helper a new call needs.

For create_window, the helper is not enough on its own. If the conversions stayed inside the lambda, the temporaries would be destroyed when the lambda returns, which is still before the helper reads the error. So I convert the class name and the title into named wide strings first, and the lambda contains only the CreateWindowExW call. The strings then live until the function returns, and the error has long been copied into the SystemError by that time. An unregistered class name should reliably come back as 1407, the code for a window class that cannot be found.

One limit remains. CreateWindowExW runs the window procedure before it returns, and whatever that procedure does to the last error happens inside the call. If it refuses the window after a failed call of its own, that code is what create_window reports. I think this is acceptable, since the code at least stems from this creation and may well be the reason for the refusal.

The second weakness is the slots. register_class writes window_procedure before it calls RegisterClassW, and set_win_event_hook writes win_event_procedure before it calls SetWinEventHook. When the Win32 call fails, both functions return the error and leave the new procedure in the slot. Each slot holds a single procedure per thread, so the messages of an earlier window, or the events of an earlier hook, now go to a procedure whose registration never took place.

Take a thread that has registered a class with procedure A and then registers the same name again with procedure B. The second RegisterClassW fails with 1410, because the class already exists. With the present order, window_procedure is B afterwards, and an existing window of the first class has its messages delivered to B. With the new order the caller gets the same 1410, but window_procedure is still A, so the window keeps working as before.

For the class, the simplest fix is to assign the slot after RegisterClassW has succeeded. Registration sends no messages, and the procedure only has to be in place before CreateWindowExW runs, which is a later call on the same thread. The existing comment gives exactly that reason for an early assignment, and the later position satisfies it equally well, so I reword the comment around the failure case.

For the hook I keep the present order. Other processes can raise events as soon as the hook exists, and I would rather not depend on precisely when the system first calls the trampoline. So the slot is still filled beforehand, and std::exchange keeps the earlier procedure, which goes back into the slot if SetWinEventHook fails. If there was no earlier procedure, the slot returns to null. The comments on the slot and at the top need to say that only a successful registration replaces the first one.

For callers, signatures and successful results stay the same. The desktop monitor registers its class, creates its window and sets its hook in turn, and it logs the result of UnhookWinEvent, so a better code reaches its log directly. One thing still has to be checked: the monitor should give up when register_class fails. If it went on to create a window with a class that already existed, that window would no longer find the new procedure in the slot. I expect that it stops there, since it keeps the result of the registration.

Tests for this have to run on Windows. One should set the last error to 1400, create a window whose procedure returns 0 for WM_NCCREATE without setting a code, and expect an error that is neither 1400 nor 0. Another should register a class with one procedure, fail to register the same name with a second one, and check that a new window of the class still reaches the first. A hook test can do the same with a range whose minimum exceeds its maximum, which SetWinEventHook rejects, and then confirm that the earlier hook still gets its events.

@@ -3,12 +3,15 @@
  * failures into SystemError values. Window messages and WinEvents enter through two trampolines,
  * which forward them to portable procedures kept in thread-local slots. Registering the class,
  * creating the window, setting the hook and retrieving messages must therefore happen on one
- * thread. Each slot holds a single procedure, so a second registration on the same thread replaces
- * the first.
+ * thread. Each slot holds a single procedure, so a second registration that succeeds on the same
+ * thread replaces the first, while one that fails leaves the first in place.
  */
 #include <windows.h>
 
 #include <wtsapi32.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "controller/desktop/desktop_api.h"
 #include "platform/win_message.h"
@@ -21,8 +24,8 @@
 
 // The portable procedures of this thread's window class and hook, behind Win32's signatures.
 thread_local WindowProc window_procedure = nullptr;
-// Stays set after unhook_win_event, until the next set_win_event_hook on this thread overwrites
-// it.
+// Stays set after unhook_win_event, until the next set_win_event_hook that succeeds on this
+// thread overwrites it.
 thread_local WinEventProc win_event_procedure = nullptr;
 
 // Gives Win32 a procedure with its own calling convention and types. Without a procedure in this
@@ -52,6 +55,23 @@
   return platform::find_proc<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// Runs a Win32 call that may fail without setting the last error, and returns its result, or the
+// call's own error when the result is zero or null. `call` has to contain the Win32 call alone:
+// a temporary destroyed on the way out could overwrite the last error before it is read here.
+template <class Call>
+std::expected<std::invoke_result_t<Call&>, SystemError> call_win32(Call call) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  if (result) return result;
+  DWORD error = GetLastError();
+  // The call gave no reason. Code 0 would carry the system's text for a success, so a general
+  // failure stands in for it.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  return std::unexpected(SystemError::win32(error));
+}
+
+// For calls documented to set the last error when they fail; the others go through call_win32.
 // Reads the thread's last error, so the Win32 call has to be the argument itself, with no other
 // system call between its return and this check.
 std::expected<void, SystemError> checked(BOOL ok) {
@@ -102,10 +122,11 @@
   window_class.lpfnWndProc = window_trampoline;
   window_class.hInstance = reinterpret_cast<HINSTANCE>(instance);
   window_class.lpszClassName = wide.c_str();
-  // Must be in place before any window of the class exists: CreateWindowExW already sends messages
-  // to the trampoline before it returns.
+  if (RegisterClassW(&window_class) == 0) return std::unexpected(SystemError::last_win32());
+  // Stored only now, so that a failed registration leaves the windows of an earlier class with
+  // their procedure. Registering sends no messages, so this is still in time for CreateWindowExW,
+  // which already sends messages to the trampoline before it returns.
   window_procedure = procedure;
-  if (RegisterClassW(&window_class) == 0) return std::unexpected(SystemError::last_win32());
   return {};
 }
 
@@ -115,12 +136,18 @@
 }
 
 std::expected<Window, SystemError> create_window(const CreateWindowParams& params) {
-  HWND window =
-      CreateWindowExW(params.ex_style, platform::to_wide(params.class_name).c_str(),
-                      platform::to_wide(params.title).c_str(), params.style, 0, 0, 0, 0, nullptr,
-                      nullptr, reinterpret_cast<HINSTANCE>(params.instance), nullptr);
-  if (window == nullptr) return std::unexpected(SystemError::last_win32());
-  return reinterpret_cast<Window>(window);
+  // Kept in variables, because temporaries would be freed between the call and the reading of its
+  // error, and freeing memory may overwrite the thread's last error.
+  const std::wstring class_name = platform::to_wide(params.class_name);
+  const std::wstring title = platform::to_wide(params.title);
+  // A window procedure that refuses WM_NCCREATE makes the call fail without an error code.
+  const auto window = call_win32([&] {
+    return CreateWindowExW(params.ex_style, class_name.c_str(), title.c_str(), params.style, 0, 0,
+                           0, 0, nullptr, nullptr, reinterpret_cast<HINSTANCE>(params.instance),
+                           nullptr);
+  });
+  if (!window) return std::unexpected(window.error());
+  return reinterpret_cast<Window>(*window);
 }
 
 // Win32 lets only the thread that created a window destroy it.
@@ -162,15 +189,26 @@
                                                     std::uint32_t event_max,
                                                     WinEventProc procedure) {
   // Stored before the hook is set, so that the first event already finds its procedure.
-  win_event_procedure = procedure;
-  HWINEVENTHOOK hook = SetWinEventHook(event_min, event_max, nullptr, win_event_trampoline, 0, 0,
-                                       WINEVENT_OUTOFCONTEXT);
-  if (hook == nullptr) return std::unexpected(SystemError::last_win32());
-  return reinterpret_cast<Hook>(hook);
+  const WinEventProc previous = std::exchange(win_event_procedure, procedure);
+  // SetWinEventHook is not documented to set the last error when it fails.
+  const auto hook = call_win32([&] {
+    return SetWinEventHook(event_min, event_max, nullptr, win_event_trampoline, 0, 0,
+                           WINEVENT_OUTOFCONTEXT);
+  });
+  if (!hook) {
+    // An earlier hook of this thread may still be set, and its events need their procedure.
+    win_event_procedure = previous;
+    return std::unexpected(hook.error());
+  }
+  return reinterpret_cast<Hook>(*hook);
 }
 
 std::expected<void, SystemError> unhook_win_event(Hook hook) {
-  return checked(UnhookWinEvent(reinterpret_cast<HWINEVENTHOOK>(hook)));
+  // Like SetWinEventHook, not documented to set the last error.
+  const auto unhooked =
+      call_win32([&] { return UnhookWinEvent(reinterpret_cast<HWINEVENTHOOK>(hook)); });
+  if (!unhooked) return std::unexpected(unhooked.error());
+  return {};
 }
 
 std::expected<Desktop, SystemError> get_thread_desktop(std::uint32_t thread_id) {
